The character filter routing test runs the steep split engine, the spectrum comb and the circuit kernels with a single set of their own settings each. Four of the five comb variants and eleven of the twelve circuit variant pairs are therefore never compared with the model filter. The split amount and both circuit amounts also equal the test's morph or resonance, so a mixed-up setting could pass unnoticed.

Please cover every comb variant, every circuit variant pair, and split and circuit amounts that differ from morph and resonance. The names of these cases should state the settings they run with.

The test gives a new CharacterFilter and an independently built model filter the same settings and requires identical samples. That is a strong check of which engine runs, but it proves only as much about an engine's settings as the chosen values allow. These three engines have settings beyond cutoff and resonance, and each of them runs with exactly one set.

The circuit kernels are the clearest case. All six kernel models share kCircuit, which is amounts 0.3 and 0.6 with variants 1 and 2. CharacterFilter accepts variant A in 0..2 and variant B in 0..3, so twelve pairs exist and one is compared. Variant A also switches the SallenKey kernel and variant B the OtaCascade pre-filter, so the untested pairs select different processing and not just slightly different coefficients.

The spectrum comb has the same gap. Its route passes variant 2.7 to setSpectrumCombSettings and gives the reference 2, which pins down the truncation of that one value. CharacterFilter documents variants 0 to 4. If the character filter always handed 2 to its comb, the present route would still pass.

The second weakness is that some values coincide. kMorph is 0.3 and kResonance is 0.6, while kCircuit has amountA 0.3 and amountB 0.6, and the steep split amount is 0.3. Suppose the character filter passed its morph to the steep split engine instead of the split amount. Today the engine would get 0.3 either way and every sample would match. With a split amount of 0.8 the engine would get 0.3 while the reference gets 0.8, and the two would be set up differently. The samples should then part in any response where the amount matters.

The circuit amounts behave in the same way. If resonance were sent in place of amountB, both would be 0.6 at present and the mistake would be invisible. With amounts 0.85 and 0.15, neither amount equals the morph or the resonance, nor do the two equal each other. I keep the original pair for the twelve variant combinations and add one further set with the new amounts at kCircuit's variants. This gives thirteen sets for each kernel model, or 78 kernel routes in place of six.

I could change the constants to distinct values and leave the number of routes alone. That would remove the coincidence, but it would leave the other variants uncovered and give up the settings checked today. I could also run both amount sets with all twelve variant pairs, which doubles the kernel work. Whether the amounts reach the kernels probably does not depend on the variant, so one extra set is enough for that question.

The list of routes is the right place for this. Each Route already pairs the switches with a factory for its reference, and the test body runs any entry through all nine responses and both slopes. I can therefore loop over the settings while building the list, and no comparison code has to change. A separate test for the variants would repeat the setup and the sample loop for no benefit.

kernelRoute reads kCircuit directly, so it has to take the circuit settings as an argument. The lambda that switches the filter and the lambda that builds the reference must both capture the same settings. I capture them by value because the list outlives the loops that build it, and a captured reference to a loop variable would dangle by the time the test calls the closures. The StateVariable pass-through for responses 5 to 8 stays ahead of the kernel and does not depend on the circuit settings.

For the comb I use the variants 0, 1, 2.7, 3.5 and 4. The value 2.7 keeps the present case, and 3.5 adds a second fractional value that must become 3. I pass 4 as a whole number because 4 is the top of the documented range, and I do not want this test to assert what happens above it. The reference gets the variant converted to int, while tone and dispersion stay at 5000 and 30, with 30 still scaled to 0.3 on the reference side.

The case names have to change as well, because gtest requires parameter names to be unique within a suite. "steep split" becomes "steep split 30" and "steep split 80", and the comb names end in the truncated variant, so the present comb case becomes "spectrum comb 2". A kernel name lists both variants and both amounts in percent, for example "variants 1 2 amounts 30 60". The percentages need rounding, because 0.3f is not exactly 0.3 and plain truncation of such products is fragile. Anyone who selects these cases by name with a test filter has to use the new names, and a failure then tells directly which settings are involved.

Two comments state the size of the list: one says 32 routes and the other gives the index range as 0 to 31. Both become false. I word them without a count, since the number now follows from the settings and would soon be wrong again. The comment on kernelRoute that mentions the shared kCircuit needs the same care.

The expectation itself stays an exact ASSERT_EQ against the flushed reference sample, and the settings compared today all remain in the list. What the added cases should pin down is that each setting arrives at its own engine unchanged, apart from the documented truncation of the comb variant and the scaling of the comb's dispersion from percent. I expect them to pass as the filter stands, because it most likely hands these settings on the same way for every value in range. The extra running time should be modest at 600 samples per case, though the kernels iterate for each sample, so that is worth a look in an unoptimised build.

@@ -21,7 +21,7 @@
 using namespace charactertest;
 
 // Checks that a freshly prepared character filter gives exactly the samples of an independently
-// built reference, for each of 32 routes and for all 18 response and slope cases of each. Each
+// built reference, for every entry of allRoutes and for all 18 response and slope cases of each. Each
 // Route pairs the switches that select an engine with a factory that builds and prepares the
 // matching model filter. That filter is held by shared_ptr inside a std::function, so the closure
 // keeps its state between samples. The test applies the switches, then morph, then configure to a
@@ -32,9 +32,13 @@
 constexpr float kResonance = 0.6f;
 constexpr float kDrive = 2.0f;
 constexpr float kMorph = 0.3f;
-// Circuit settings given both to the filter, through setCircuitParameters in the kernel routes,
-// and to the reference kernels, so both sides see the same values.
+// Base circuit settings of the kernel routes; circuits() derives the other sets from them.
 const orvane::FilterCircuitParameters kCircuit{0.3f, 0.6f, 1, 2};
+// Steep split amounts. The second differs from kMorph and kResonance, so that neither can stand
+// in for it unnoticed.
+constexpr float kSplitAmounts[] = {0.3f, 0.8f};
+// Every variant of the spectrum comb, two of them with a fraction that the filter truncates.
+constexpr float kCombVariants[] = {0.0f, 1.0f, 2.7f, 3.5f, 4.0f};
 
 using Reference = std::function<float(float)>;
 
@@ -165,14 +169,40 @@
     return mainPath(response, slope24);
 }
 
-Reference kernelRoute(FilterModel model, FilterMode response, bool slope24)
+// An amount of 0..1 in whole percent, for the route names.
+std::string percent(float amount)
+{
+    return std::to_string(std::lround(100.0f * amount));
+}
+
+// The circuit settings each kernel model runs with: every pair of variants at kCircuit's amounts,
+// then kCircuit's variants with amounts that differ from kMorph and kResonance.
+std::vector<orvane::FilterCircuitParameters> circuits()
+{
+    std::vector<orvane::FilterCircuitParameters> list;
+    auto circuit = kCircuit;
+    for (circuit.variantA = 0; circuit.variantA <= 2; ++circuit.variantA)
+        for (circuit.variantB = 0; circuit.variantB <= 3; ++circuit.variantB)
+            list.push_back(circuit);
+    list.push_back({0.85f, 0.15f, kCircuit.variantA, kCircuit.variantB});
+    return list;
+}
+
+std::string circuitName(const orvane::FilterCircuitParameters& circuit)
+{
+    return "variants " + std::to_string(circuit.variantA) + " " + std::to_string(circuit.variantB) + " amounts " +
+           percent(circuit.amountA) + " " + percent(circuit.amountB);
+}
+
+Reference kernelRoute(FilterModel model, FilterMode response, bool slope24,
+                      const orvane::FilterCircuitParameters& circuit)
 {
     // The StateVariable kernel model passes responses 5 to 8 straight through. Every other model
-    // and response pair runs through FilterCircuitKernels, set with the shared kCircuit.
+    // and response pair runs through FilterCircuitKernels, set with the route's circuit.
     if (model == FilterModel::StateVariable && inRange(response, 5, 8))
         return [](float v) { return v; };
     auto f = prepared<orvane::FilterCircuitKernels>();
-    f->setCircuit(model, response, slope24, kCutoff, kResonance, kCircuit);
+    f->setCircuit(model, response, slope24, kCutoff, kResonance, circuit);
     return [f](float v) { return f->process(v); };
 }
 
@@ -202,12 +232,14 @@
                             f.setVectorFormantControls(0.2f, 0.9f);
                         },
                         [sub](FilterMode r, bool s) { return vectorRoute(sub, r, s); }});
-    list.push_back({"steep split", FilterModel::Clean, [](CharacterFilter& f) { f.setSteepSplit(true, 0.3f); },
-                    [](FilterMode r, bool) -> Reference {
-                        auto f = prepared<orvane::SteepSplitFilter>();
-                        f->set(r, kCutoff, 0.3f);
-                        return [f](float v) { return f->process(v); };
-                    }});
+    for (float amount : kSplitAmounts)
+        list.push_back({"steep split " + percent(amount), FilterModel::Clean,
+                        [amount](CharacterFilter& f) { f.setSteepSplit(true, amount); },
+                        [amount](FilterMode r, bool) -> Reference {
+                            auto f = prepared<orvane::SteepSplitFilter>();
+                            f->set(r, kCutoff, amount);
+                            return [f](float v) { return f->process(v); };
+                        }});
     list.push_back({"phase blend", FilterModel::Clean, [](CharacterFilter& f) { f.setPhaseBlend(true); },
                     [](FilterMode, bool) -> Reference {
                         auto f = prepared<orvane::PhaseBlendFilter>();
@@ -263,18 +295,19 @@
                             return f->processChannel(x, 0);
                         };
                     }});
-    list.push_back({"spectrum comb", FilterModel::Comb,
-                    [](CharacterFilter& f) {
-                        f.setUseSpectrumComb(true);
-                        f.setSpectrumCombSettings(2.7f, 5000.0f, 30.0f);
-                    },
-                    [](FilterMode, bool) -> Reference {
-                        auto f = prepared<orvane::SpectrumComb>();
-                        // The comb's third setting of 30 reaches the reference scaled by 0.01, as
-                        // 0.3.
-                        f->set(2, kCutoff, kResonance, 5000.0, 30.0f * 0.01);
-                        return [f](float v) { return f->process(v); };
-                    }});
+    for (float variant : kCombVariants)
+        list.push_back({"spectrum comb " + std::to_string(static_cast<int>(variant)), FilterModel::Comb,
+                        [variant](CharacterFilter& f) {
+                            f.setUseSpectrumComb(true);
+                            f.setSpectrumCombSettings(variant, 5000.0f, 30.0f);
+                        },
+                        [variant](FilterMode, bool) -> Reference {
+                            auto f = prepared<orvane::SpectrumComb>();
+                            // The comb's third setting of 30 reaches the reference scaled by 0.01,
+                            // as 0.3.
+                            f->set(static_cast<int>(variant), kCutoff, kResonance, 5000.0, 30.0f * 0.01);
+                            return [f](float v) { return f->process(v); };
+                        }});
     list.push_back({"spectrum vowel", FilterModel::Formant,
                     [](CharacterFilter& f) {
                         f.setUseSpectrumVowel(true);
@@ -287,9 +320,10 @@
                     }});
     for (FilterModel m : {FilterModel::StateVariable, FilterModel::OtaCascade, FilterModel::OtaFollower,
                           FilterModel::DiodeLadder, FilterModel::SallenKey, FilterModel::SaturatedStateVariable})
-        list.push_back({"kernel " + std::to_string(static_cast<int>(m)), m,
-                        [](CharacterFilter& f) { f.setCircuitParameters(kCircuit); },
-                        [m](FilterMode r, bool s) { return kernelRoute(m, r, s); }});
+        for (const orvane::FilterCircuitParameters& circuit : circuits())
+            list.push_back({"kernel " + std::to_string(static_cast<int>(m)) + " " + circuitName(circuit), m,
+                            [circuit](CharacterFilter& f) { f.setCircuitParameters(circuit); },
+                            [m, circuit](FilterMode r, bool s) { return kernelRoute(m, r, s, circuit); }});
     // Pure analog needs no switch; selecting the model alone is enough for this route.
     list.push_back({"pure analog", FilterModel::PureAnalog, none, [](FilterMode, bool) -> Reference {
                         auto f = prepared<orvane::PureAnalogFilter>();
@@ -320,7 +354,7 @@
 
 TEST_P(CharacterFilterRouting, OutputsItsModelFilterBitForBit)
 {
-    // GetParam is an index into allRoutes, from 0 to 31.
+    // GetParam is an index into allRoutes.
     const Route& route = allRoutes()[GetParam()];
     const auto input = dsptest::noise(600, 7);
     // All nine response values times both slopes make 18 cases per route. Each case uses a new
